parseRecordLine refuses a record line when any of its fields is enclosed in double quotes, although CSV allows this and spreadsheets can save text that way. Such a line should read the same as its unquoted form, so a re-saved landing is not lost.

parseRecordLine cuts the line at its commas and stores each raw slice in fields, so any double quotes around a value remain part of it. The first slice goes straight to isTimestamp, and a slice that starts with a quote cannot have the shape of a timestamp. The numbers and the event name suffer in the same way, because plainNumber takes digits only and the event is expected to be the bare word. The line is therefore refused because of its CSV notation, although its values are sound.

I want to remove the quotes at the point where a slice is stored in fields. Every later check then sees the bare value and none of the checks has to be loosened. Teaching isTimestamp and the number parsing about quotes would spread one concern over several places, and the time kept in the RecordLine would still need cleaning. A full CSV parser with quoted commas and doubled quotes is unnecessary, since no valid value in this format contains either character. Splitting at commas first therefore remains correct.

Take the line "2026-12-07T09:15:02+09:00",1,2,25,3,5,1,"landing" with the quotes as written. Today fields[0] begins with a quote, so isTimestamp refuses it and the result is nothing. With the quotes dropped, fields[0] is 2026-12-07T09:15:02+09:00 and the last field is landing, so the line gives the same RecordLine as its unquoted form. Its time holds no quotes, so formatRecordLine writes the line back plain.

Only a matching pair should be removed. A field such as "1 with a quote at one end stays as it is and is still refused, and a field that is a single quote character must not count as a pair, hence a minimum length of two. An empty pair becomes an empty field, which fails its check as before. Tests should pin down these cases, along with a line in which all eight fields are quoted. The readers compare the first line of a file with recordHeader(), so a quoted header still does not match there; how they treat such a file has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between record lines and their CSV text. formatRecordLine writes the eight fields in
  * header order, and formatPrediction writes one prediction line per column with hands raised.
- * parseRecordLine splits a line at its commas and checks the timestamp's shape and calendar, each
- * number's range and the event's rules, returning nothing on any failure.
+ * parseRecordLine splits a line at its commas, drops a pair of double quotes around a field, and
+ * checks the timestamp's shape and calendar, each number's range and the event's rules, returning
+ * nothing on any failure.
  */
 #include "record_line.h"
 
@@ -73,6 +74,14 @@
 constexpr std::string_view kPredictionEvent = "prediction";
 constexpr int kFieldCount = 8;
 
+/// `field` without the pair of double quotes that CSV allows around it. A quote at one end only
+/// stays, so the field's own check refuses it.
+std::string_view unquoted(std::string_view field) {
+    // A single quote character is both front and back, but it is no pair.
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
 }  // namespace
 
 RecordLine landingLine(const LandingEntry& entry, std::string time, int experiment, int trial) {
@@ -131,7 +140,9 @@
     for (std::size_t field = 0, from = 0; field < fields.size(); ++field) {
         // The last field has no comma after it; npos is clamped to the text's end.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        fields[field] = text.substr(from, comma - from);
+        // No valid value holds a comma or a quote, so the quotes can come off after the split and
+        // there are no doubled quotes to undo.
+        fields[field] = unquoted(text.substr(from, comma - from));
         from = comma + 1;
     }
     if (!isTimestamp(fields[0])) {
